In the ghtool session-result paint form, the call that detaches the test effect is written twice: once for a successful preparation and once as a cleanup at the end. State that step once, so the two cannot drift apart, with output and exit codes unchanged.

In the paint form, ending the session is a single step: detachEffect(true, false, true) on the layer, which keeps the painted pixels. The present code writes it twice. One call sits in a lambda that prepareAndToggle runs as afterPreparation, but only once action.prepare() has succeeded. The other follows the call and is guarded by layer->effect(), so that it catches the case where preparation failed and the lambda never ran. The three bool arguments have to match in both places, and a reader has to work out which call applies when.

The detach is due whether or not preparation succeeds; only the failure message depends on the result. So I keep the result of prepare() in a local, detach, and then test the result. With the step inside prepareAndToggle, a std::function is more than the job needs: the only thing it ever does is detach one layer's effect. A GH::Layer pointer says that directly, and a caller without an effect can still pass nullptr. Dropping the layer->effect() guard and keeping the lambda would not work, because a failed preparation would then leave the effect attached. With std::function gone from the signature, I see no further need for the <functional> include here.

The order matters. The detach must stay after prepare(), because the paint action probably records the old pixels from the unaltered copy that the layer holds only while the effect is attached. It must also stay before the first save, so that paths[0] receives the picture with the session already ended. Both hold in the new lines.

When prepare() returns true, the present lines detach in the lambda, save and toggle, and then find layer->effect() null and skip the second call; the new lines detach once and go on to the same saves. When prepare() returns false, the present lines print "the result action was not prepared", detach afterwards and return the value from fail, which is 1. The new lines detach first, print the same message and return the same 1. A test should pin down the three written records of a successful paint run, since those would show a detach that had moved to the wrong side of preparation.

@@ -2,7 +2,6 @@
 // made on the picture as the session leaves it, prepared and toggled twice,
 // the record written after each step.
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,18 +22,21 @@
 namespace {
 
 // Prepares the action on the picture, then toggles it twice, writing the
-// record to the three paths in turn.
+// record to the three paths in turn. The effect of effectLayer (or none) is
+// detached right after the preparation, also after a failed one: the session
+// ends keeping the painted pixels.
 int prepareAndToggle(GH::Picture& picture, GH::BackupPictureAction& action, const std::string* paths,
-                     const std::function<void()>& afterPreparation)
+                     GH::Layer* effectLayer)
 {
     std::string error;
     auto save = [&](const std::string& path) {
         return saveRecord(path, [&](GStream& s) { return picture.write(s); }, error);
     };
-    if (!action.prepare())
+    const bool prepared = action.prepare();
+    if (effectLayer)
+        effectLayer->detachEffect(true, false, true);
+    if (!prepared)
         return fail("the result action was not prepared");
-    if (afterPreparation)
-        afterPreparation();
     if (!save(paths[0]))
         return fail(error);
     for (int i = 1; i <= 2; ++i) {
@@ -92,12 +94,7 @@
         return fail("the test effect could not be attached");
     layer->image()->copyFrom(after);
     GH::ActnPaintModalSessionResult action(&picture, int32_t(index), rect, "session");
-    // The session ends keeping the painted pixels.
-    const int code =
-        prepareAndToggle(picture, action, &a[5], [layer] { layer->detachEffect(true, false, true); });
-    if (layer->effect())
-        layer->detachEffect(true, false, true);
-    return code;
+    return prepareAndToggle(picture, action, &a[5], layer);
 }
 
 int cmdSessionResult(const Args& a)
